When the program unpacks an archive with its own progress window ("Uitpakken"), the window gets a percentage and nothing else. With a large archive the user cannot tell whether the rest takes one minute or forty, and may give up on an unpacking that is going well.

Please let that window also show roughly how much time is left, once enough has been unpacked for a usable estimate. Progress that is not shown in a window opened by the unpacking itself, such as packing or unpacking under another task's window, should stay as it is today.

`Unzip` opens a `TVordering` window when `cShowProgress` is set, and `ZipForgeOverallProgress` feeds it. Both calls to `VorderingZetten` there pass the rounded percentage and an empty `QString()` as the text. The user therefore gets a number that climbs, without any idea of its speed. Everything needed for an estimate is already at hand except the moment at which the unpacking began.

The missing piece is a clock. `ZipForgeOverallProgress` receives only a percentage, and its signature is public, so I do not want to add a parameter to it. The class declaration also stays as it is, which rules out a new member. I therefore keep one `QElapsedTimer`, called `UitpakKlok`, in an unnamed namespace in this source file. A timer that was never started is not valid, and that state gives me "no estimate" without a separate flag.

Only `Unzip` starts the clock, and only in the branch that also opens its own window. The progress function serves packing as well as unpacking, and the first of the two branches concerned runs whenever there is no publication window and `VorderingDialog()` returns a window, whoever opened it. Another task probably puts its own text in such a window, and a time written there could overwrite it. With the clock not running, the helper returns an empty `QString`, so those cases pass exactly what they pass now.

An alternative is to compute the text in the callback that `Unzip` hands to the unpacking and to call `VorderingZetten` from there. That would set the window twice for each progress event, and it would bypass the choice between the publication window and the progress window that `ZipForgeOverallProgress` already makes. Keeping the text in the existing calls leaves that choice in one place. The publication window's bars get no estimate, because their branch comes first and I leave it alone.

The estimate itself is linear: elapsed time multiplied by the remaining percentage and divided by the percentage done. Early values of that formula are wild, since opening the archive costs time while the percentage is still near zero. I therefore show nothing until 3000 ms have passed and at least 2 percent is done. The lower bound on the percentage also keeps the division away from zero. From 100 percent on, the text is empty again.

Take an unpacking that has run for 30 seconds and reports 25 percent. Today the window gets 25 and an empty text. With the estimate, the remainder is 30000 × 75 / 25 = 90000 ms, so the window gets 25 and "± 1:30". If the same 25 percent is reached after one second, the text stays empty, because the 3000 ms have not passed. A small archive therefore looks the way it does now from start to finish.

A number that changes with each progress event is restless to read and suggests a precision it does not have. I round the remaining time up to whole steps of five seconds. At 99 percent after 60 seconds the formula gives about 606 ms, which becomes "± 0:05" and not a zero that then lingers. Rounding up also means that the window does not promise less time than the formula itself predicts.

For the text I choose a clock notation with "±" in front, such as "± 12:05", or "± 1:02:05" once there are whole hours. A sentence would need a translation in every interface language, and I cannot add those from this file. The notation reads the same in each language. The window's caption "Uitpakken" still goes through `WoordSnelVertalen` as before.

The clock has to stop on every path, including an exception out of the unpacking. If it kept running, a later progress event from some other work would show a time based on the wrong start. A small guard class, `TUitpakKlokLoopt`, starts the timer in its constructor and invalidates it in its destructor. It sits in a `std::optional` next to `vordering`, so both exist under the same condition. I reset it together with the window, before a failure message is shown, because a dialog may process events for as long as it stays open.

The clock is shared by the whole program, just as `ZipForgeTag` and `globUnzipShowProgress` are shared state of the module. If an unpacking with a window ever ran inside another one, the inner guard would invalidate the clock, and the outer window would simply fall back to the percentage alone. I accept that, because the result is a missing estimate and not a wrong one. The return value, the error message and the unpacked files do not depend on the clock.

One thing still has to be checked in the running program, namely how the progress window treats its text argument. I expect it to be a separate line beneath the caption, and an empty text either clears that line or leaves it as it was. In the second case the last "± 0:05" may remain in view at 100 percent until the window closes, which is harmless. I also pass the estimate in the `globUnzipShowProgress` branch, so that both calls agree when no dialog is found.

A test can pin the quiet side easily. A direct call of `ZipForgeOverallProgress(50)` with a progress window open, outside any `Unzip`, must leave the window without a time, and so must a quick `Unzip` of a small archive with `cShowProgress` on. After a failed `Unzip`, a direct progress call should again give no time, which proves that the clock was stopped if the call comes more than 3000 ms after the unpacking began. The estimate itself needs an unpacking of more than three seconds, so I would check that by hand with a large archive instead of slowing the tests down.

@@ -38,6 +38,7 @@
 #include "shell/services/U_TemplateJournaal.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -522,6 +523,57 @@
   return ZipForgeTag != 2 || !ZipSkipFilterSlaatOver(fileName, ArchiverExclArchive);
 }
 
+namespace {
+
+// Before this much time and progress an estimate says too little.
+constexpr qint64 kSchattingNaMs = 3000;
+constexpr double kSchattingVanafProcent = 2.0;
+// Estimates are rounded up to steps of this many seconds, so that the text
+// does not change with every progress event.
+constexpr qint64 kSchattingStapSeconden = 5;
+
+// Runs while Unzip shows its own progress window; not valid otherwise.
+QElapsedTimer UitpakKlok;
+
+// Runs the clock for one unpacking and stops it on every path.
+class TUitpakKlokLoopt {
+ public:
+  explicit TUitpakKlokLoopt(QElapsedTimer& klok) : klok_(klok) { klok_.start(); }
+  ~TUitpakKlokLoopt() { klok_.invalidate(); }
+  TUitpakKlokLoopt(const TUitpakKlokLoopt&) = delete;
+  TUitpakKlokLoopt& operator=(const TUitpakKlokLoopt&) = delete;
+
+ private:
+  QElapsedTimer& klok_;
+};
+
+// A remaining time in a notation every interface language reads:
+// "± 0:45", "± 12:05", "± 1:02:05".
+QString ResterendeTijdTekst(qint64 totaalSeconden) {
+  const QLatin1Char nul('0');
+  const qint64 uren = totaalSeconden / 3600;
+  const qint64 minuten = totaalSeconden / 60 % 60;
+  const qint64 seconden = totaalSeconden % 60;
+  if (uren > 0)
+    return QStringLiteral("± %1:%2:%3").arg(uren).arg(minuten, 2, 10, nul).arg(seconden, 2, 10, nul);
+  return QStringLiteral("± %1:%2").arg(minuten).arg(seconden, 2, 10, nul);
+}
+
+// About how long the running unpacking still takes at this percentage; empty
+// while the clock does not run and while there is no usable estimate.
+QString ResterendeUitpakTijd(double percent) {
+  if (!UitpakKlok.isValid() || percent < kSchattingVanafProcent || percent >= 100.0)
+    return {};
+  const qint64 verstreken = UitpakKlok.elapsed();
+  if (verstreken < kSchattingNaMs)
+    return {};
+  const qint64 restMs = static_cast<qint64>(static_cast<double>(verstreken) * (100.0 - percent) / percent);
+  const qint64 stapMs = kSchattingStapSeconden * 1000;
+  return ResterendeTijdTekst((restMs + stapMs - 1) / stapMs * kSchattingStapSeconden);
+}
+
+}  // namespace
+
 void TCentralModule::ZipForgeOverallProgress(double percent) {
   try {
     // Halves to the even number, as the progress has always been rounded.
@@ -545,9 +597,10 @@
         QCoreApplication::processEvents();
       }
     } else if (VorderingDialog() != nullptr) {
-      VorderingZetten(afronden(percent), QString());
+      // No time left in a window that another task opened: its clock is off.
+      VorderingZetten(afronden(percent), ResterendeUitpakTijd(percent));
     } else if (globUnzipShowProgress) {
-      VorderingZetten(afronden(percent), QString());
+      VorderingZetten(afronden(percent), ResterendeUitpakTijd(percent));
       QCoreApplication::processEvents();
     }
   } catch (...) {
@@ -610,8 +663,11 @@
                            const QString& cSpecificFileName) {
   globUnzipShowProgress = cShowProgress;
   std::optional<TVordering> vordering;
-  if (cShowProgress)
+  std::optional<TUitpakKlokLoopt> klok;
+  if (cShowProgress) {
     vordering.emplace(-1, WoordSnelVertalen(QStringLiteral("Uitpakken")));
+    klok.emplace(UitpakKlok);
+  }
   ZipForgeTag = 2;
   QString fout;
   const bool gelukt = ArchiefUitpakken(
@@ -623,6 +679,8 @@
       },
       fout);
   ZipForgeTag = 0;
+  // Both end before a failure is shown: the message may wait for long.
+  klok.reset();
   vordering.reset();
   if (!gelukt)
     ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, fout);
